The import tests leave the declared limits nearly unchecked. No test covers the maximum file size or the maximum length of the kept file name, and the error text is tried only with a very short code and a 40-character one, so an off-by-one at a limit would go unnoticed. Please have the tests pin all three limits. A file, an error text and a file name that exactly reach their limit must be accepted whole. One byte or character more must make the file refused and the text or name shortened, with the reason still complete.

The opening comment sums up the present coverage: line breaks and encodings, refusal of binary, missing or directory paths, the error text, and taking a file name from a path. The header of these functions also declares three limits: `kTamanhoMaximoArquivoImportacao` at 32 MiB, `kTamanhoErroImportacao` at 90 characters and `kTamanhoArquivoImportacao` at 60 characters. Only the 90-character limit is exercised today, and not at its edge.

The weakness shows with values. The reason "Tamanho do código, quantidade ou número do item inválido" has 56 characters, and the parentheses and the space take 3 more, so 31 characters remain for the code. The present checks use "AB12" with a shorter reason, which is far below the limit, and a code of 40 characters, which is far above it. If the comparison inside `TextoErroImportacao` shortened the code one character too early, both checks would still pass. With a code of exactly 31 characters, the new check expects "(" + code + ") " + reason unchanged, so that mistake fails.

I pair that case with a code of 32 characters, because 91 characters no longer fit. There the text must stay within the limit and must still contain "...) " followed by the whole reason. For the upper bound I use `EXPECT_LE`, since the header promises only that the text stays within the limit. The existing 40-character case already asks for an exact length and stays as it is. I compute the length of the code from `TamanhoCaracteres(motivo)` rather than writing 31. The accented reason takes 59 bytes for its 56 characters, so the case also confirms that the limit counts characters.

The file size needs more care over the content. A sparse file made by resizing would be cheap, but it would be full of NUL bytes, and the reader refuses those as binary data. A refusal would then prove nothing about the size. I therefore write ordinary letters, which leaves the size as the only reason to refuse the file. A file of exactly 33,554,432 bytes must come back as one line equal to what was written, and the same name overwritten with one more byte must throw `ErroSisrep`. The header says that files above the limit are refused, so the limit itself belongs to the accepted side.

Those strings are large, which affects how I compare them. `EXPECT_EQ` on two 32 MiB strings would put their content into the failure message, so I compare inside `EXPECT_TRUE` and check the line count first with `ASSERT_EQ`. The test costs some memory and disk for a moment, and the temporary folder removes its contents when it is destroyed. I do not check the text of the size error, because the header does not state it.

For the file name, the present check uses "itens do cliente.txt", which is well under 60 characters and shows only that the folder is dropped. I add a name of 56 letters plus ".txt", which is exactly 60 characters and must be returned whole from a path with a folder. With one letter more, the result must be non-empty, contain no "/" and have at most 60 characters. I do not fix which part of the name is lost, because the header does not say whether the cut falls at the start or at the end, and a test should not invent that rule.

The name cases deserve a test of their own, since `TextoDoErroCabeEm90Caracteres` names only the error text. Closing that test after the check on the reason puts the existing name check into the new test with its expectation unchanged. A failure then says directly which of the two limits is broken. The size cases also get their own test, ahead of the refusals, because half of what they pin is acceptance.

The opening comment has to change too, because it says that the last test covers both functions and does not mention size. Nothing in the program changes: the new cases only call functions that these tests already call, and they take each limit from its declared constant. If a limit is changed on purpose later, the cases follow it, although the two test names that mention 90 and 60 would then need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks LeLinhasArquivoImportacao, which turns an import file's raw bytes into lines whatever the
- * line breaks and encoding, and refuses binary, missing or directory paths with ErroSisrep. Each
- * encoding case overwrites the same temporary file through Grava before it is read. The last test
- * checks how TextoErroImportacao fits a code and a reason into kTamanhoErroImportacao characters,
- * and how NomeArquivoImportacao takes a file name from a path.
+ * line breaks and encoding, and refuses binary, oversized, missing or directory paths with
+ * ErroSisrep. Each encoding case overwrites the same temporary file through Grava before it is read.
+ * The last two tests check how TextoErroImportacao fits a code and a reason into
+ * kTamanhoErroImportacao characters, and how NomeArquivoImportacao takes a file name from a path
+ * within kTamanhoArquivoImportacao. Each limit is tried at its exact value and at one more.
  */
 #include "common/ArquivoImportacao.h"
 #include "common/Erro.h"
@@ -59,6 +60,18 @@
             << caso.nome;
 }
 
+TEST(ArquivoImportacao, LeAteOTamanhoMaximoERecusaAcimaDele) {
+    test::PastaTemporaria pasta;
+    // Plain letters and no NUL byte, so that only the size can cause the refusal.
+    const std::string noLimite(kTamanhoMaximoArquivoImportacao, 'A');
+    const Linhas linhas = LeLinhasArquivoImportacao(Grava(pasta, "grande.txt", noLimite));
+    ASSERT_EQ(linhas.size(), 1u);
+    // EXPECT_EQ would print both strings, 32 MiB each, when they differ.
+    EXPECT_TRUE(linhas[0] == noLimite) << "o arquivo no limite é lido inteiro";
+    EXPECT_THROW(LeLinhasArquivoImportacao(Grava(pasta, "grande.txt", noLimite + "A")), ErroSisrep)
+        << "um byte acima do limite";
+}
+
 TEST(ArquivoImportacao, RecusaOQueNaoEhTextoOuNaoSeLe) {
     test::PastaTemporaria pasta;
     // The length 16 is passed explicitly because the literal contains NUL bytes, and without it
@@ -77,6 +90,14 @@
 TEST(ArquivoImportacao, TextoDoErroCabeEm90Caracteres) {
     EXPECT_EQ(TextoErroImportacao("AB12", "Produto duplicado na Linha : 7"),
               "(AB12) Produto duplicado na Linha : 7");
+    // The 3 are the parentheses and the space. A text that exactly reaches the limit keeps its code
+    // whole, and one more character in the code shortens it.
+    const std::string motivo = "Tamanho do código, quantidade ou número do item inválido";
+    const std::string justo(kTamanhoErroImportacao - TamanhoCaracteres(motivo) - 3, 'X');
+    EXPECT_EQ(TextoErroImportacao(justo, motivo), "(" + justo + ") " + motivo);
+    const std::string cortado = TextoErroImportacao(justo + "X", motivo);
+    EXPECT_LE(TamanhoCaracteres(cortado), kTamanhoErroImportacao);
+    EXPECT_NE(cortado.find("...) " + motivo), std::string::npos) << cortado;
     // A 40-character code forces shortening. The result is exactly kTamanhoErroImportacao
     // characters, the code is cut and ends in "...", and the reason survives whole.
     const std::string longo(40, 'X');
@@ -85,6 +106,16 @@
     EXPECT_EQ(TamanhoCaracteres(texto), kTamanhoErroImportacao);
     EXPECT_NE(texto.find("...) Tamanho do código, quantidade ou número do item inválido"), std::string::npos)
         << "o motivo aparece inteiro: " << texto;
+}
+
+TEST(ArquivoImportacao, NomeDoArquivoCabeEm60Caracteres) {
+    const std::string justo = std::string(kTamanhoArquivoImportacao - 4, 'n') + ".txt";
+    EXPECT_EQ(NomeArquivoImportacao("/tmp/listas/" + justo), justo);
+    // One character more has to be shortened. Which part of the name is lost is left open.
+    const std::string cortado = NomeArquivoImportacao("/tmp/listas/n" + justo);
+    EXPECT_FALSE(cortado.empty());
+    EXPECT_LE(TamanhoCaracteres(cortado), kTamanhoArquivoImportacao);
+    EXPECT_EQ(cortado.find('/'), std::string::npos) << cortado;
     EXPECT_EQ(NomeArquivoImportacao("/home/ana/listas/itens do cliente.txt"), "itens do cliente.txt");
 }
 
